The bulk comparison's tests need a case for "Tümüne Göre", where price and area count as well as the district. The first two requests in the test data carry no bounds, so that criterion has nothing to select for them. Wanted is an exact check of the list it writes, covering listings exactly on a bound, listings outside one, and requests without bounds.

The first two requests in seed() give a name, a kind, a wish and a phone, and leave the price and area fields of Wish at their null defaults. The matching rules say that a bound which the criterion needs and the request leaves empty matches nothing. So with this data, a run under Matching::ByAll writes the request blocks of these two customers and no listing for either. A check on that would say nothing about whether the bulk run really applies price and area.

I give bounds to those two existing requests and do not add new ones. Additional requests would change the number of blocks and the text that the district checks compare against, whereas bounds should not matter under "Semt Adına Göre", which reads only the district, the status and the kind. Wish places the bounds between district and phone, so the designated initializers have to name them in that order.

The values are chosen so that each bound does some work. The first request asks for a price of 1000 to 1500 and an area of 100 to 150. Listing a1, at 1000 and 100, sits on both lower bounds and must be found, while a2 costs 2000 and must be dropped by price alone. The second request asks for 100000 to 200000 and an area of 1000 to 1250. Land e2, at 200000 with the area text "1.250", sits on both upper bounds, while e1 has an acceptable price of 100000 but an area of only 100. This also pins down that the grouped text is read as 1250: read as 1.25, it would fall below the lower bound and e2 would vanish from the list.

The expected text can be cut out of byDistrict(), because a listing line has the same form under either criterion and the requests come in the same order. Taking slices also keeps the two expectations from drifting apart if the wording of a line changes. The slices keep seven request blocks and two listing blocks, which makes 3 * 7 + 3 * 2 = 27 lines. Without bounds on any request, the same run would give 21 lines and no listings.

The five requests that stay without bounds are useful as they are. They must keep their three lines each and must not end the run early, so the case also checks for End::Finished and for seven requests written. I compare characters with the length of the text too, since the capacity limit depends on that count and this list has a different mix of blocks. The one assumption to confirm is that an empty bound counts as "nothing found" in the bulk run and not as a failure; the documented rule says so, and BulkOutcome reserves Failed for a statement that the store refuses.

@@ -29,9 +29,15 @@
     addListing(db, Register::Land, {"e1", Kadikoy, ToBuy, 100000, QStringLiteral("100")});
     addListing(db, Register::Land, {"e2", Kadikoy, ToBuy, 200000, QStringLiteral("1.250")});
 
+    // The bounds of the first two count only where the criterion reads them.
+    // The first then keeps a1 (1000, 100: both lower ends) and drops a2 by its
+    // price of 2000; the second keeps e2 (200000, 1.250: both upper ends) and
+    // drops e1 by its area of 100. The others have no bounds.
     const QList<Wish> requests{
-        {.name = "Ayşe Şahin", .kind = "Daire", .wish = ToRent, .phone = "(532) 111-22-33"},
-        {.name = "Işıl Çelik", .kind = "Arazi", .wish = ToBuy, .phone = "(216) 333-44-55"},
+        {.name = "Ayşe Şahin", .kind = "Daire", .wish = ToRent, .lowestPrice = 1000, .highestPrice = 1500,
+         .smallestArea = 100, .largestArea = 150, .phone = "(532) 111-22-33"},
+        {.name = "Işıl Çelik", .kind = "Arazi", .wish = ToBuy, .lowestPrice = 100000, .highestPrice = 200000,
+         .smallestArea = 1000, .largestArea = 1250, .phone = "(216) 333-44-55"},
         {.name = "Gül Öztürk", .kind = EitherLand, .wish = ToBuy},
         {.name = "Can Koç", .kind = "Daire", .wish = ""},
         {.name = "Ali Kara", .kind = "Daire", .wish = ToBuy, .district = Besiktas, .phone = "(542) 000-00-00"},
@@ -107,6 +113,25 @@
         QVERIFY(outcome.lastStatements[size_t(Register::Land)].has_value());
     }
 
+    // "Tümüne Göre" also holds a listing to the request's price and area, both
+    // ends included. A request without bounds finds nothing but keeps its block.
+    void withinBounds()
+    {
+        const QStringList expected = byDistrict().mid(0, 6) // the first request, a1
+            + byDistrict().mid(9, 3)                        // the second request
+            + byDistrict().mid(15, 6)                       // e2, the third request
+            + byDistrict().mid(24, 6)                       // the fourth and fifth
+            + byDistrict().mid(33, 6);                      // the sixth and seventh
+
+        const BulkOutcome outcome = run(Matching::ByAll);
+        QCOMPARE(outcome.end, BulkOutcome::End::Finished);
+        QCOMPARE(outcome.lines, expected);
+        QCOMPARE(outcome.lines.size(), 3 * 7 + 3 * 2);
+        QCOMPARE(outcome.characters, outcome.text().size());
+        QCOMPARE(outcome.requestsWritten, 7);
+        QCOMPARE(outcome.listings, 2);
+    }
+
     // The requests come in the request list's order, over its own statement.
     void walksTheRequestList()
     {
